When point loads are used, the form gives no sign of whether the spacings entered add up to the span L, so a mistyped spacing is easy to miss. Once a point count and L are entered, hovering over the spacing group should show the spacings' total beside L.

The spacing boxes and the L box are separate inputs, and the engineer has to add up the spacings by hand to see that they match. BeamFault has values for a missing buckling length and for a single load beyond the span, but none for spacings whose sum differs from L. A slip therefore probably goes straight through to a verdict. At present eventFilter deals with options gaining the focus and with a release on lbl2, and hovering over Frm7 does nothing special.

I want a hint, not a new refusal in the input check. A refusal would reject cases that are accepted today, including stored ones. A tooltip on Frm7 leaves every input and result alone. I compute its text when the QEvent::ToolTip event arrives, because a text kept up to date from each box would also need refreshing whenever the point count changes. Setting the frame's tooltip inside the filter is enough: the event then goes on to the base filter, and Qt shows the text it finds on the frame. The boxes inside the frame should have no tooltip of their own, so Qt passes their hover events up to Frm7.

Take L = 6 with two points and spacings 2, 2 and 1.5. Today hovering shows nothing. With the change it shows "a1～a3 の合計＝5.500 m（Ｌ＝6.000 m）", and correcting the last spacing to 2 gives 6.000 on the next hover. With one point and spacings 2 and 4, the text names a1～a2 and a total of 6.000.

Without a point count, or with L empty or 0, the text is set to empty, so an earlier tooltip does not linger. An empty spacing box should count as 0 in the total. A test can send a QHelpEvent to Frm7 and read its toolTip() for the two-point case, then clear L, send the event again and expect an empty string.

@@ -329,6 +329,8 @@
     // a click into the empty label (and only with no stored case left).
     label("lbl2")->onChange = nullptr;
     label("lbl2")->installEventFilter(this);
+    // Hovering over the spacing group shows the total of the spacings, see eventFilter.
+    widget("Frm7")->installEventFilter(this);
 
     // The load types are passed as 4 to 6, so that loadTypeChosen tests type == 4 and type == 6
     // against the option numbers.
@@ -481,6 +483,23 @@
     // replaced by a click.
     if (watched == label("lbl2") && event->type() == QEvent::MouseButtonRelease && !hasResult())
         Hyouji_1();
+    // The spacing group's tooltip gives the total of the spacings in use beside L. It is set just
+    // before the frame shows it, so it always matches the boxes; without a point count or L it is
+    // empty and nothing shows.
+    if (event->type() == QEvent::ToolTip && watched == widget("Frm7")) {
+        const int n = PointCountFromOptions(opt("opt_p1")->value(), opt("opt_p2")->value(), opt("opt_p3")->value());
+        const double span = LeadingNumber(box("txt_L")->text());
+        QString tip;
+        if (n && span > 0) {
+            const char* const spacingBoxes[] = {"txt_a1", "txt_a2", "txt_a3", "txt_a4"};
+            double total = 0;
+            for (int i = 0; i <= n; ++i) total += LeadingNumber(box(spacingBoxes[i])->text());
+            tip = QStringLiteral("a1～a%1 の合計＝%2 m（Ｌ＝%3 m）")
+                      .arg(n + 1)
+                      .arg(Format(total, "0.000"), Format(span, "0.000"));
+        }
+        widget("Frm7")->setToolTip(tip);
+    }
     // Every event still goes on to the base filter.
     return ItemForm::eventFilter(watched, event);
 }
